Looking up a field description by position and looking it up by name each carry their own walk over the table, with separate handling of a missing table and of the terminating row. The rule for where a table ends should be stated once, so that the two lookups cannot drift apart. Both must keep returning exactly the rows, or NULL, that they return today.

`BE_Utils_GetItemFieldDescriptionByIndex` and `BE_Utils_GetItemFieldDescriptionByName` do the same job with different tests. Each rejects a NULL table, walks the rows until it meets one whose `name` is NULL, returns the first row that fits, and returns `nullptr` when the walk runs out. One loop counts with `i` and the other moves a `row` pointer, so the common rule is easy to miss. The comment about never reading past the terminating row stands only in the index lookup, although it matters just as much for the name lookup.

I will put the walk into one small template in the anonymous namespace, `findRow`, which takes the table and a predicate on a row. The NULL check, the stop at the terminating row and the final `nullptr` then live there, and each public function only says what makes a row the wanted one. Having the name lookup call the index lookup for 0, 1, 2 and so on would also leave one check for the terminating row, but every call would start again from the first row. A `std::function` parameter would bring a new include and an indirect call for no gain, whereas a template accepts the lambdas directly.

For the index lookup the predicate is `row - table == index`. Every row offered to it belongs to the same array as `table`, so the subtraction is well defined. It yields zero or more, so a negative index matches nothing and needs no guard of its own. The price is that a negative index now walks the whole table before the answer is `nullptr`, which is harmless for tables this short. The name lookup can drop its check of `name` too, because `equalNoCase` treats NULL as equal to nothing. A NULL table never reaches either predicate.

Take the item table, whose last real row is at index 12. Today index 12 returns `&table[12]`, index 13 ends at the terminating row with `nullptr`, and index -1 returns `nullptr` from the guard. With the shared walk, 12 matches when the difference is 12, 13 still stops at the terminating row, and -1 equals none of the differences 0 to 12, so the results are the same. On the job table, the name "accountiban" finds the `accountIban` row both before and after, since the comparison is still `equalNoCase`.

The signatures stay as they are, so callers such as the print job code need no adjustment. The existing tests already pin the last item row, the index just past it, a far larger index, -1, a NULL name, an empty name and a name in different case. Those are the cases most exposed to this restructuring. A NULL table is worth checking for both lookups as well, because that guard now sits in a single place that both depend on.

@@ -47,6 +47,18 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The first row of a table for which matches(row) holds, nullptr when there is none or when
+// table is nullptr. The walk ends at the terminating row, which is never given to matches,
+// and nothing past it is read.
+template <typename Matches>
+const BE_UTILS_FIELDDESCRIPTION *findRow(const BE_UTILS_FIELDDESCRIPTION *table, Matches matches) {
+  if (!table) return nullptr;
+  for (const BE_UTILS_FIELDDESCRIPTION *row = table; row->name; row++) {
+    if (matches(row)) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const BE_UTILS_FIELDDESCRIPTION *BE_Utils_GetItemFieldDescriptions(void) { return itemFields; }
@@ -55,19 +67,16 @@
 
 const BE_UTILS_FIELDDESCRIPTION *BE_Utils_GetItemFieldDescriptionByIndex(
     const BE_UTILS_FIELDDESCRIPTION *table, int index) {
-  if (!table || index < 0) return nullptr;
-  // Walk row by row so that an index past the terminating row is never read.
-  for (int i = 0; table[i].name; i++) {
-    if (i == index) return &table[i];
-  }
-  return nullptr;
+  // No row lies at a negative index, so such an index matches none.
+  return findRow(table, [table, index](const BE_UTILS_FIELDDESCRIPTION *row) {
+    return row - table == index;
+  });
 }
 
 const BE_UTILS_FIELDDESCRIPTION *BE_Utils_GetItemFieldDescriptionByName(
     const BE_UTILS_FIELDDESCRIPTION *table, const char *name) {
-  if (!table || !name) return nullptr;
-  for (const BE_UTILS_FIELDDESCRIPTION *row = table; row->name; row++) {
-    if (be_utils_detail::equalNoCase(row->name, name)) return row;
-  }
-  return nullptr;
+  // equalNoCase lets NULL equal nothing, so a missing name matches no row.
+  return findRow(table, [name](const BE_UTILS_FIELDDESCRIPTION *row) {
+    return be_utils_detail::equalNoCase(row->name, name);
+  });
 }
